The file type list in the open and save dialogs is only half wired up. If a user picks the second type, say "*.kdt", and types a name without an extension, the name still gets DefaultExt, so the file's extension contradicts the chosen type. FilterIndex() also keeps its old value after the dialog is accepted, so the program cannot tell which type was chosen and the next dialog opens on the old one. A type whose description already names several patterns separated by ";" shows them twice. Please make all three follow the file type list. Cancelling must leave FilterIndex() alone.

All three symptoms come from one place: Execute() treats the file types as display strings and nothing more. NameFilters turns Filter into a QStringList, the dialog receives that list and one initial selection, and the patterns behind each entry are then forgotten. Nothing later in the function asks which entry is current.

Take the extension first. The present code calls setDefaultSuffix once, with Suffix(default_ext_), before the dialog runs. Qt appends that suffix to a name typed without a dot, whatever the type list says at that moment. With the filter "データファイル(*.kd10)|*.kd10|旧バージョンデータファイル(*.kdt)|*.kdt" and DefaultExt "kd10", a user who switches to the second entry and types "plate" gets "plate.kd10". The file then does not appear under the type it was supposedly saved as.

The index has a simpler cause. filter_index_ is read to select the initial entry, but after an accepted dialog only file_name_ is stored. In the same example FilterIndex() is still 1, although the user left the dialog on entry 2. Opening the same dialog object again starts on the first type.

The doubled description comes from the comparison in NameFilters. It replaces ";" with a blank in the patterns, builds the tail from the result, and checks whether the description ends with that tail. For "計測データ(*.csv;*.txt)|*.csv;*.txt" the tail is "(*.csv *.txt)", which the description does not end with, so the entry becomes "計測データ(*.csv;*.txt) (*.csv *.txt)". A single pattern has no separator, so it passes the check and is shown correctly.

I therefore want the parsed filter to keep its structure. A small FileType holds the Qt name filter and the list of patterns, and FileTypes returns one per pair. The loop over the pairs stays as it is, so an incomplete last pair is still ignored and positions still match the 1-based FilterIndex. I prefer this to parsing the patterns back out of the text Qt reports, because the description may contain parentheses of its own and the program already has the patterns separately.

For the text of an entry I compare the description with the patterns as the filter writes them as well as with the form Qt needs. If it ends with the filter's own form, that ending is replaced by the blank-separated form, so the measurement example becomes "計測データ(*.csv *.txt)". The separator does have to change, because Qt splits the patterns of a name filter at blanks. "データファイル(*.kd10)" has the same ending in both forms and comes out unchanged, and a description that names no patterns still gets them appended after a blank.

One Qt detail matters for finding an entry again. setNameFilters simplifies the white space of each filter it is given, and both selectedNameFilter and the filterSelected signal report the simplified text. A description with a double blank or an ideographic space would then never compare equal to our string. I store the simplified text in FileType, which does not alter what the user sees, since Qt shows that form already.

Next is the rule for the suffix. Always taking the first pattern's extension would be simple but wrong: for "*.csv;*.kd10" with DefaultExt "kd10" the caller's default is perfectly valid and should win, and for "*.*" there is no extension to take. So SuffixForType first asks whether the type lists a file with the default extension, using QDir::match, which handles wildcards and ignores case. Only if it does not match do I look for the first pattern with a plain extension. For "*.kdt" with default "kd10" the match fails and the result is "kdt", so "plate" becomes "plate.kdt".

Some types match neither way. "*.kd?" does not match "name.kd10", and its own extension contains a wildcard, so it cannot be appended to a name. There the default stays in use, as today. A pattern without a dot is skipped, because Suffix returns the whole text in that case and would turn a fixed file name into an extension. An empty DefaultExt means that the caller wants nothing appended, so I leave that case without a suffix whichever type is chosen.

The suffix has to be right at two moments: when the dialog opens and whenever the user changes the type. I connect to filterSelected, which Qt emits when the user activates an entry, and apply the same small lambda once for the initial entry, since selecting an entry from code does not emit the signal. This means that a dialog opened with FilterIndex 2 and DefaultExt "kd10" now starts with "kdt" in the example. That is a change in result, but it is the same contradiction seen from the other side. Correcting the extension after exec() returns would be worse, because Qt's overwrite question would already have been asked about a different name.

An initial index outside the list needs a definite meaning now. Today the selection call is skipped and Qt shows the first entry, so I use entry 1 for both the selection and the suffix. When the filter is empty there are no types, the plain default suffix is set as before, and nothing is connected.

filter_index_ is updated only after the point where a cancelled or empty result has returned false. A user who looks through the types and cancels therefore leaves the program's state alone, in line with file_name_. An index that was out of range becomes the position of the entry that was actually used. If Qt reports a text that is not among the entries, TypeIndex gives 0 and the old index stays.

For callers, the file name still arrives through FileName() and the return value keeps its meaning. Two results differ: the extension described above, and FilterIndex() after acceptance, which also decides where the same dialog object opens next. Scripted dialogs take a file name as their answer and never reach the Qt dialog, so I expect existing scripted tests to be unaffected. It still has to be checked whether the code that saves a file looks at the extension to choose its format; if it does, it now receives the one the user picked.

Tests need the real dialog, driven by a timer that finds the type combo box and activates an entry. They should pin "plate" with the second type giving a path ending in "plate.kdt" and FilterIndex() equal to 2, the same steps followed by cancel leaving FilterIndex() at 1, and "*.*" keeping "kd10". They should also check that "計測データ(*.csv;*.txt)" appears with its patterns once and that the single-pattern descriptions keep their text. For the open dialog I would also try by hand a name typed before the type is switched, since Qt probably decides separately when its Open button is enabled.

@@ -2,6 +2,7 @@
 #include "platform/dialogs.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTreeView>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/os.h"
@@ -16,25 +18,62 @@
 
 namespace {
 
-// "desc|pattern|desc|pattern" -> Qt name filters "desc (pattern)".
-QStringList NameFilters(const std::string& filter) {
-  QStringList parts = QStr(filter).split(QLatin1Char('|'));
-  QStringList out;
+// One entry of the dialog's file type list.
+struct FileType {
+  QString filter;        // the Qt name filter, "desc (pattern pattern)"
+  QStringList patterns;  // "*.kd10", "*.kdt"
+};
+
+// "desc|pattern;pattern|desc|pattern" -> the entries of the file type list, in order.
+std::vector<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = QStr(filter).split(QLatin1Char('|'));
+  std::vector<FileType> out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString tail = QStringLiteral("(") + patterns + QStringLiteral(")");
-    // A description that already names its patterns, "データファイル(*.kd10)", is shown as it is.
-    out << (parts[i].endsWith(tail) ? parts[i] : parts[i] + QStringLiteral(" ") + tail);
+    QString spaced = parts[i + 1];
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString tail = QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+    // A description that already names its patterns, "データファイル(*.kd10)", does not get them twice;
+    // when it writes them as the filter does, "(*.csv;*.txt)", they take the form Qt reads.
+    const QString own = QStringLiteral("(") + parts[i + 1] + QStringLiteral(")");
+    QString text = parts[i];
+    if (text.endsWith(own))
+      text.replace(text.size() - own.size(), own.size(), tail);
+    else if (!text.endsWith(tail))
+      text += QStringLiteral(" ") + tail;
+    // Qt simplifies the blanks of a name filter and reports it in that form.
+    out.push_back({text.simplified(), patterns});
   }
   return out;
 }
 
 // "*.kd10", ".kd10", "Data.kd10", "kd10" -> "kd10".
-QString Suffix(const std::string& ext) {
-  const QString e = QStr(ext);
+QString Suffix(const QString& e) {
   const qsizetype dot = e.lastIndexOf(QLatin1Char('.'));
   return dot >= 0 ? e.mid(dot + 1) : e;
+}
+
+// The extension that a name typed without one gets while `type` is chosen: the default where the type
+// lists such files, else the first extension its patterns name ("*.kdt" -> "kdt"), else the default
+// after all (a pattern such as "*.kd?" names no extension).
+QString SuffixForType(const FileType& type, const QString& default_suffix) {
+  if (QDir::match(type.patterns, QStringLiteral("name.") + default_suffix)) return default_suffix;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.contains(QLatin1Char('.'))) continue;
+    const QString suffix = Suffix(pattern);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return default_suffix;
+}
+
+// Position (1-based, as FilterIndex counts) of the entry that Qt reports as `filter`; 0 when none is.
+int TypeIndex(const std::vector<FileType>& types, const QString& filter) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i].filter == filter) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // The detail columns of the file list in Japanese whatever the user's locale, as the rest of the
@@ -97,12 +136,26 @@
   dialog.setWindowTitle(QStr(title_));
   dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QStringList filters = NameFilters(filter_);
-  if (!filters.isEmpty()) {
+  const std::vector<FileType> types = FileTypes(filter_);
+  const QString default_suffix = Suffix(QStr(default_ext_));
+  dialog.setDefaultSuffix(default_suffix);
+  // The extension added to a typed name follows the chosen type; without a DefaultExt none is added.
+  const auto use_type = [&](int index) {
+    if (index >= 1 && !default_suffix.isEmpty())
+      dialog.setDefaultSuffix(SuffixForType(types[index - 1], default_suffix));
+  };
+  if (!types.empty()) {
+    QStringList filters;
+    for (const FileType& type : types) filters << type.filter;
     dialog.setNameFilters(filters);
-    if (filter_index_ >= 1 && filter_index_ <= filters.size()) dialog.selectNameFilter(filters[filter_index_ - 1]);
+    // An index outside the list opens on the first type.
+    const bool listed = filter_index_ >= 1 && filter_index_ <= static_cast<int>(types.size());
+    const int initial = listed ? filter_index_ : 1;
+    dialog.selectNameFilter(types[initial - 1].filter);
+    use_type(initial);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& filter) { use_type(TypeIndex(types, filter)); });
   }
-  if (!default_ext_.empty()) dialog.setDefaultSuffix(Suffix(default_ext_));
   // A folder that does not exist (or an unexpanded placeholder) falls back to the home folder.
   std::string dir = HomeFolder();
   if (DirectoryExists(initial_dir_))
@@ -129,5 +182,7 @@
   }
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   file_name_ = StdStr(dialog.selectedFiles().front());
+  // The type the user accepted with; the dialog opens on it next time.
+  if (const int index = TypeIndex(types, dialog.selectedNameFilter()); index != 0) filter_index_ = index;
   return true;
 }
